On 64-bit Arm builds, `findMobileNumbers` and `isUtf8` examine text one byte at a time, because every vector path in the scanner is written for x86. The header says matches are found 16 bytes at a time and that the extraction routine runs over hundreds of megabytes, so Arm machines miss the speed the scanner is meant to provide. Please give both functions a vector path on 64-bit Arm. Matches, their order, the resume position and the UTF-8 verdicts must stay exactly as they are, and x86 builds must behave as before.

The vector work is tied to x86 at present. In `findMobileNumbers`, the call to `sse2Scan` sits inside an `__SSE2__` block, and what follows it is the loop commented "The last few bytes, one at a time". On 64-bit Arm that macro is not defined, so this loop handles the whole text, not just its end. `isUtf8` has the same shape: the return through `ssse3IsUtf8` ends at an `#endif`, and the only statement after it is `return scalarIsUtf8(text)`.

The results are correct, so this is a question of throughput. I know that the declaration of `findMobileNumber` promises a search 16 bytes at a time, and gives hundreds of megabytes of input as the reason. On Arm that promise does not hold. The opening comment of the source also says that only x86 has vector paths, so the limit is documented there but not in the interface a caller reads.

I use NEON intrinsics from `arm_neon.h`, behind a `QORVANE_NEON` macro that is set when both `__aarch64__` and `__ARM_NEON` are defined. Advanced SIMD belongs to the baseline of ordinary 64-bit Arm targets, so no run-time check is needed, unlike the x86 functions that carry target attributes. A build that turns SIMD off does not define `__ARM_NEON` and keeps the byte loops. I leave 32-bit Arm out, because the across-vector operations I rely on, `vaddv_u8` and `vmaxvq_u8`, exist only in the 64-bit instruction set.

For the number search I keep the existing division of labour. According to the opening comment, the vector passes mark candidate pairs in bit masks, and `Batch::take` confirms the digits, prevents overlaps and stops at the output capacity. If `neonScan` produces the same kind of mask, those rules stay in one place. A second implementation of digit checking and resuming for Arm would be more code, and a likely source of small differences between platforms.

NEON has no counterpart to the x86 movemask instruction, so the mask has to be built. `neonMask` ANDs each comparison lane with a weight from 1 to 128, repeated for each half, then sums the halves separately and shifts the upper sum left by eight. Every lane is either 0 or 0xFF, so each sum is a plain union of distinct bits and cannot overflow a byte. Since most blocks of ordinary text probably hold no candidate, `neonScan` first tests `vmaxvq_u8(pairs)` and builds the mask only when that value is nonzero.

Take the 23-byte text "tel 13800138000, thanks" with room for several matches. Today the Arm build visits places 0 to 12 one by one, since 12 is the last place where eleven bytes fit. It passes places 4 and 9 to `take`, because both hold '1' followed by '3'. Place 4 is a match, and place 9 lies inside it.

With `neonScan`, the block at 0 satisfies `i + 17 <= n`, and the same two places come out as bits 4 and 9 of one mask, which is 0x0210. `take` receives them together, stores 4 and ignores 9, so the next search position is 15 as before. Then `i` becomes 16, another block does not fit, and the byte loop has nothing left to do because 16 is past 12.

The bound of 17 matters because the second load starts at `i + 1` and reads up to `i + 16`. That load also covers a pair that straddles two blocks: a '1' in lane 15 is compared with the byte after the block. When `take` returns false, `neonScan` returns too, and the byte loop's own conditions on `batch.done` and `batch.count` stop the search. On Arm this is the first stage, so the batch is neither done nor full when `neonScan` starts, and the call needs no condition around it.

For UTF-8, the obvious alternative is to translate the routine behind `ssse3IsUtf8`. It works on x86 vector types, so sharing it would probably mean wrapping the types and splitting working code, which puts the x86 side at risk. NEON has direct unsigned comparisons, so the rules can be written almost as they are stated. A continuation byte must stand one place after a byte of at least 0xC0, two places after one of at least 0xE0, and three places after one of at least 0xF0, and it may stand nowhere else.

`neonErrors` computes where a continuation is expected and where one is found, and the XOR of the two marks both missing and stray ones. What remains is a short list of values. C0, C1 and F5 to FF are never allowed. E0 needs a follower of at least A0 and F0 one of at least 90, which excludes overlong forms. ED needs a follower of at most 9F, which excludes surrogates, and F4 one of at most 8F, which excludes values past U+10FFFF.

Blocks are joined through `previous`. The `vextq_u8` calls bring in its last one, two or three bytes, so a character split between blocks is judged like any other. The ASCII shortcut therefore has to look at both blocks: it skips the work only when the OR of `input` and `previous` has no byte at or above 0x80. Testing `input` alone would miss a lead byte that ends one block and is followed by plain text in the next.

The end of the text needs the same care. I always check one final block padded with spaces, even when no bytes remain. Consider fifteen spaces followed by the single byte E4, sixteen bytes in all. `isUtf8` returns false today because the character is cut short. In the new path the full block raises no error by itself, but in the padded block lane 0 expects a continuation after E4 and finds a space, so the answer is still false. Fewer than sixteen bytes remain for that block, so at least one space always follows the text.

`isUtf8` uses the new path from 16 bytes upwards and leaves shorter texts to `scalarIsUtf8`, which also means an empty text never reaches the copy into the padded block. Inside the loop, the accumulated error is examined at offset 0 and then every 65536 bytes, so a large file in another encoding can be rejected early without paying for a test on every block. The opening comment has to mention Arm as well, since its description of the available paths would otherwise be incomplete.

Tests should pin equal behaviour and have to run on an Arm build to reach the new code. For the search, I would slide one number through offsets 0 to 40, place two numbers back to back, and resume with a capacity of 1. For UTF-8, I would place two-, three- and four-byte characters across each position of a block boundary, cut them short at lengths 15, 16 and 17, and try ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, each of which must be rejected. The x86 builds keep their present calls, because all the new code is compiled only under `QORVANE_NEON`.

@@ -1,7 +1,8 @@
 /*
  * Finds eleven-byte runs made of '1', then 3, 5 or 8, then nine digits, and tests text for UTF-8.
- * On x86 each task has AVX2 and SSE paths chosen at run time, and every build has a byte-at-a-time
- * path. In findMobileNumbers, the vector passes only mark candidate pairs in bit masks, and
+ * On x86 each task has AVX2 and SSE paths chosen at run time, on 64-bit Arm each has a NEON path,
+ * and every build has a byte-at-a-time path. In findMobileNumbers, the vector passes only mark
+ * candidate pairs in bit masks, and
  * Batch::take confirms each by its digits, keeps matches from overlapping, and stops at the output
  * capacity. The updated `from` lets a later call resume. The vector UTF-8 checks carry the
  * previous block and any character still open across block boundaries.
@@ -19,6 +20,11 @@
 // The AVX2 and SSSE3 functions carry target attributes and are chosen by a run-time check, so the
 // rest of the file builds without those instruction sets.
 #define QORVANE_X86 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON belongs to the 64-bit Arm baseline, so its paths need no run-time check.
+#define QORVANE_NEON 1
 #endif
 
 namespace qorvane {
@@ -179,6 +185,39 @@
 }
 #endif
 
+#ifdef QORVANE_NEON
+/// Bit k of the result is set when lane k of a comparison result is 0xFF.
+inline std::uint32_t neonMask(uint8x16_t lanes)
+{
+    static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    // Each lane keeps its own bit, so adding up a half only joins distinct bits.
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+void neonScan(Batch& batch, std::size_t n, std::size_t& i)
+{
+    const uint8x16_t one = vdupq_n_u8('1');
+    const uint8x16_t three = vdupq_n_u8('3');
+    const uint8x16_t five = vdupq_n_u8('5');
+    const uint8x16_t eight = vdupq_n_u8('8');
+    // The second load reads bytes i+1 to i+16, so the last block must end one byte before n.
+    for (; i + 17 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(batch.text + i);
+        const uint8x16_t b = vld1q_u8(batch.text + i + 1);
+        const uint8x16_t second =
+            vorrq_u8(vorrq_u8(vceqq_u8(b, three), vceqq_u8(b, five)), vceqq_u8(b, eight));
+        const uint8x16_t pairs = vandq_u8(vceqq_u8(a, one), second);
+        // The mask is built only for a block with a candidate. take checks the nine digits.
+        if (vmaxvq_u8(pairs) != 0 && !batch.take(i, neonMask(pairs)))
+            return;
+    }
+}
+#endif
+
 #ifdef __SSE2__
 void sse2Scan(Batch& batch, std::size_t n, std::size_t& i)
 {
@@ -227,6 +266,10 @@
     if (!batch.done && batch.count < capacity)
         sse2Scan(batch, n, i);
 #endif
+#ifdef QORVANE_NEON
+    // The first stage on Arm, so the batch is neither done nor full yet.
+    neonScan(batch, n, i);
+#endif
     // The last few bytes, one at a time.
     for (; !batch.done && batch.count < capacity && i <= batch.last; ++i) {
         if (s[i] == '1' && isSecondDigit(s[i + 1]))
@@ -246,6 +289,56 @@
 }
 
 namespace {
+
+#ifdef QORVANE_NEON
+/// Nonzero lanes mark errors in `input`, each byte judged with the one to three bytes before it.
+/// `previous` is the block in front of `input`.
+inline uint8x16_t neonErrors(uint8x16_t input, uint8x16_t previous)
+{
+    // Lane k of prev1 holds the byte one place before lane k of input, and so on.
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    // Continuation bytes must stand exactly where the lead bytes before them ask for one.
+    const uint8x16_t expected =
+        vorrq_u8(vcgeq_u8(prev1, vdupq_n_u8(0xC0)),
+                 vorrq_u8(vcgeq_u8(prev2, vdupq_n_u8(0xE0)), vcgeq_u8(prev3, vdupq_n_u8(0xF0))));
+    const uint8x16_t found = vceqq_u8(vandq_u8(input, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    uint8x16_t errors = veorq_u8(expected, found);
+    // C0, C1 and F5 to FF never occur.
+    errors = vorrq_u8(errors, vceqq_u8(vandq_u8(input, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0)));
+    errors = vorrq_u8(errors, vcgeq_u8(input, vdupq_n_u8(0xF5)));
+    // E0 and F0: no overlong forms; ED: no surrogates; F4: nothing past U+10FFFF.
+    const auto after = [prev1](std::uint8_t lead) { return vceqq_u8(prev1, vdupq_n_u8(lead)); };
+    errors = vorrq_u8(errors, vandq_u8(after(0xE0), vcltq_u8(input, vdupq_n_u8(0xA0))));
+    errors = vorrq_u8(errors, vandq_u8(after(0xF0), vcltq_u8(input, vdupq_n_u8(0x90))));
+    errors = vorrq_u8(errors, vandq_u8(after(0xED), vcgtq_u8(input, vdupq_n_u8(0x9F))));
+    return vorrq_u8(errors, vandq_u8(after(0xF4), vcgtq_u8(input, vdupq_n_u8(0x8F))));
+}
+
+bool neonIsUtf8(const unsigned char* p, std::size_t n)
+{
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t error = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t input = vld1q_u8(p + i);
+        // An ASCII block after another one holds no error and closes no open character.
+        if (vmaxvq_u8(vorrq_u8(input, previous)) >= 0x80)
+            error = vorrq_u8(error, neonErrors(input, previous));
+        previous = input;
+        // An early look now and then, so a file in another encoding is not read to its end.
+        if ((i & 0xFFFF) == 0 && vmaxvq_u8(error) != 0)
+            return false;
+    }
+    // The tail, padded with at least one space, which exposes a character left open at the end.
+    unsigned char last[16];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, p + i, n - i);
+    error = vorrq_u8(error, neonErrors(vld1q_u8(last), previous));
+    return vmaxvq_u8(error) == 0;
+}
+#endif
 
 bool scalarIsUtf8(std::string_view text)
 {
@@ -548,6 +641,11 @@
     if (ssse3)
         return ssse3IsUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 #endif
+#ifdef QORVANE_NEON
+    // Texts shorter than one block stay in the byte loop.
+    if (text.size() >= 16)
+        return neonIsUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+#endif
     return scalarIsUtf8(text);
 }
 
